The form keyboard test presses Cancel, Help and the description entry, but never the focused OK button, the form's own way to save. Cover Enter, keypad Enter and Space on OK, each shown to store what was typed, so that a broken save from the button cannot pass unnoticed.

The table in this test has four rows: Return and Space on Cancel, Return on Help, and Return in the description entry. Only the last one expects a save, and it gets there without any button having the focus. A form whose focused OK ignored Space, or treated Enter as something other than a press, would therefore get through this table. The driver finds buttons by name, and "OK" is one of those names, so the existing focused column can already express the missing cases.

Adding rows for OK is not enough by itself, because every case types the same literal, "typed". The entry case leaves "typed" in record 1, which the test keeps using. An OK row that typed and expected "typed" again would find the right description even if OK had stored nothing. I could add the codes afresh for each case, but that is more setup than the problem needs. A separate test for OK would repeat the opening and closing of the windows. Instead I give Case a typed member, so that each saving row brings a text of its own and stored can be told apart from what the row before it left behind.

For example, {"OK", Qt::Key_Space} now types "space" and expects "space", while the record still holds "keypad" from the row before, so a press that saves nothing is caught. With the fixed literal, the same row would type "typed" over a stored "typed". The Cancel and Help rows still type "typed" and expect "row 0" together with the question "Changes will be lost!".

Order matters here. The rows that expect "row 0" have to run before any row that saves, so the OK rows go at the end, and a comment says why. They expect an empty list of questions, as the entry row does, because saving should not ask about lost changes. The texts are short, so the length of the description field is probably no concern.

@@ -176,14 +176,21 @@
     {
         const char* focused; // a button's name, or null for the description entry
         int key;
+        QString typed;
         QString stored;
         QStringList asked;
     };
+    // The cases that save come last, since the record keeps what they store. Each of them types a
+    // text of its own, so that a save that did not happen cannot pass for one by the text that the
+    // case before left there. Help leaves the form open; it is closed below.
     const Case cases[] = {
-        {"Cancel", Qt::Key_Return, "row 0", {"Changes will be lost!"}},
-        {"Cancel", Qt::Key_Space, "row 0", {"Changes will be lost!"}},
-        {"Help", Qt::Key_Return, "row 0", {"Changes will be lost!"}}, // stays open; closed below
-        {nullptr, Qt::Key_Return, "typed", {}},
+        {"Cancel", Qt::Key_Return, "typed", "row 0", {"Changes will be lost!"}},
+        {"Cancel", Qt::Key_Space, "typed", "row 0", {"Changes will be lost!"}},
+        {"Help", Qt::Key_Return, "typed", "row 0", {"Changes will be lost!"}},
+        {nullptr, Qt::Key_Return, "typed", "typed", {}},
+        {"OK", Qt::Key_Return, "enter", "enter", {}},
+        {"OK", Qt::Key_Enter, "keypad", "keypad", {}},
+        {"OK", Qt::Key_Space, "space", "space", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focused ? c.focused : "entry") + " " + std::to_string(c.key));
@@ -194,7 +201,7 @@
         ASSERT_NE(f, nullptr);
         auto* entry = driver.control<QLineEdit>(f, dbo_cod::Description);
         ASSERT_NE(entry, nullptr);
-        driver.type(entry, "typed");
+        driver.type(entry, c.typed);
         QWidget* target = c.focused ? static_cast<QWidget*>(driver.button(f, c.focused)) : entry;
         driver.focus(target);
         // The answer has to be ready before the key is sent, since that key may bring up the
